The text that holds a hashed staff password has one layout: scheme, iterations, salt and key with a dollar sign between them. That layout is spelled out separately where the text is built, where it is recognised and where it is taken apart, and the reading side knows the parts only as positions 1, 2 and 3. Please give the layout a single description that building, recognising and reading all rely on, so that they cannot drift apart. Stored values must keep their present format, and existing hashes and scrambled rows must be accepted or refused as they are today.

The hash text is a small file format of its own, and at present three functions know it independently. StaffPassword::stored concatenates Scheme, the iteration count, the Base64 salt and the Base64 key, with a QLatin1Char('$') written out between each pair. StaffPassword::isHash builds the prefix from Scheme and another '$'. StaffPassword::matches splits at a fifth spelling of the same character and then picks parts.at(1), parts.at(2) and parts.at(3). Nothing ties these places together except that whoever wrote them remembered the order.

That makes the format awkward to maintain. Someone who touches the order or the separator in stored has to find the bare indices in matches and correct them by hand, and the compiler does not help with that. matches also mixes two jobs: it checks that the text is well formed, and it decides whether the typed password gives the same key. I want the first job to live next to the code that writes the text.

My plan is a file-local struct, HashText, that holds iterations, salt and key as values. Its toText member writes the text, its static parse function reads it, and its static hasPrefix function recognises the start. An enum inside the struct names the positions, so that parse says SaltPart where matches says 2 today, and PartCount replaces the literal 4. The separator becomes one constant, a QChar, because split, join and the + operator on QString each take a QChar directly.

A smaller step would be to name only the separator and the indices and leave the three functions as they are. That removes the magic numbers, but the building and the validation would still sit in different member functions. A larger step would be to put the type into the class declaration. I see no need for that, because callers deal only in whole stored strings: the account entry and the login check save what stored returns, and the login check passes the stored value to matches. Keeping HashText in the unnamed namespace leaves the interface alone.

The written format must not move by a single character, since rows already saved have to keep working. Take 1000 iterations, a salt whose Base64 is S and a key whose Base64 is K. The present concatenation gives pbkdf2-sha256$1000$S$K. The new toText puts the same four strings into a QStringList in the same order and joins them with '$', which gives pbkdf2-sha256$1000$S$K again. The standard Base64 alphabet has no dollar sign, so a part can never contain the separator and splitting always recovers what was joined.

On the reading side, parse keeps every condition that matches applies now: exactly four parts, a count that toInt accepts and that is at least 1, a salt that is not empty, and a key of KeyBytes bytes, which is 32. For a value such as pbkdf2-sha256$abc$S$K that is long enough to pass isHash, the present code gets ok == false from toInt and returns false. In the new code parse returns false for the same reason, and matches passes that on without deriving anything. A text with a fifth part fails the count in both versions.

parse also compares the first part with Scheme, which matches does not do itself today. This changes no result, because matches reaches that point only when isHash is true, and isHash already requires the text to start with Scheme followed by the separator. I include the comparison so that parse is correct on its own and does not depend on a check that its caller happens to make first.

It is tempting to let isHash call parse and drop the prefix test, but that would change behaviour. A damaged hash, for example one whose key has been cut short, counts as a hash today, and matches refuses it. If isHash demanded a complete text, such a value would fall through to the comparison with scrambled(typed) and be treated as an old row. So isHash keeps its length comparison against MaxBytes and its prefix test, and only the spelling of the prefix moves into hasPrefix.

In stored, the random salt is still produced by QRandomGenerator::system() into an uninitialised array of SaltBytes, and the key still comes from derive with Iterations. The difference is that the values land in a HashText, and derive receives hash.iterations, the same number that toText writes. parse fills a local HashText and copies it out only after all checks have passed, so a caller never sees a half-read one. The final comparison stays with sameBytes, and the path for scrambled values stays as it is.

HashText is local to the source file, so tests have to pin the layout through the public functions. The existing tests already check that a fresh value is recognised, that the right password matches and a wrong one does not, and that a value shortened by four characters is refused. I would add a check that a stored value splits at '$' into four parts with pbkdf2-sha256 first, and one that an extra part, an empty salt or an iteration count of 0 makes matches return false. A fixed hash text with a known password would be the best guard, because a round trip alone cannot notice writer and reader changing together.

@@ -11,6 +11,25 @@
 namespace {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+constexpr QChar Separator = QLatin1Char('$');
+
+// The text of a stored hash, taken apart: scheme, iterations, salt and key, in that order,
+// with Separator between them; salt and key are Base64.
+struct HashText
+{
+    enum Part : int { SchemePart, IterationsPart, SaltPart, KeyPart, PartCount };
+
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+
+    QString toText() const;
+    // True when the text starts as a hash does; the rest may still be damaged.
+    static bool hasPrefix(const QString& text);
+    // False when a part is missing or unusable; hash is set only on success.
+    static bool parse(const QString& text, HashText* hash);
+};
+
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
 static_assert(KeyBytes == 32, "derive() makes one SHA-256 block");
@@ -44,15 +63,44 @@
     return diff == 0;
 }
 
+QString HashText::toText() const
+{
+    const QStringList parts{Scheme, QString::number(iterations),
+                            QString::fromLatin1(salt.toBase64()),
+                            QString::fromLatin1(key.toBase64())};
+    return parts.join(Separator);
+}
+
+bool HashText::hasPrefix(const QString& text)
+{
+    return text.startsWith(Scheme + Separator);
+}
+
+bool HashText::parse(const QString& text, HashText* hash)
+{
+    const QStringList parts = text.split(Separator);
+    if (parts.size() != PartCount || parts.at(SchemePart) != Scheme) return false;
+    HashText read;
+    bool ok = false;
+    read.iterations = parts.at(IterationsPart).toInt(&ok);
+    if (!ok || read.iterations < 1) return false;
+    read.salt = QByteArray::fromBase64(parts.at(SaltPart).toLatin1());
+    read.key = QByteArray::fromBase64(parts.at(KeyPart).toLatin1());
+    if (read.salt.isEmpty() || read.key.size() != KeyBytes) return false;
+    *hash = read;
+    return true;
+}
+
 } // namespace
 
 QString StaffPassword::stored(const QString& password)
 {
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
-    return Scheme + QLatin1Char('$') + QString::number(Iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(password, salt, Iterations).toBase64());
+    HashText hash;
+    hash.iterations = Iterations;
+    hash.salt = QByteArray(SaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(hash.salt.data()), SaltBytes / 4);
+    hash.key = derive(password, hash.salt, hash.iterations);
+    return hash.toText();
 }
 
 QString StaffPassword::scrambled(const QString& password)
@@ -63,7 +111,7 @@
 bool StaffPassword::isHash(const QString& storedValue)
 {
     // A scrambled value is at most MaxBytes long, so it can never pass for a hash.
-    return storedValue.size() > MaxBytes && storedValue.startsWith(Scheme + QLatin1Char('$'));
+    return storedValue.size() > MaxBytes && HashText::hasPrefix(storedValue);
 }
 
 bool StaffPassword::needsRehash(const QString& storedValue)
@@ -74,15 +122,9 @@
 bool StaffPassword::matches(const QString& storedValue, const QString& typed)
 {
     if (!isHash(storedValue)) return scrambled(typed) == storedValue;
-    const QStringList parts = storedValue.split(QLatin1Char('$'));
-    if (parts.size() != 4) return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray key = QByteArray::fromBase64(parts.at(3).toLatin1());
-    if (salt.isEmpty() || key.size() != KeyBytes) return false;
-    return sameBytes(derive(typed, salt, iterations), key);
+    HashText hash;
+    if (!HashText::parse(storedValue, &hash)) return false;
+    return sameBytes(derive(typed, hash.salt, hash.iterations), hash.key);
 }
 
 bool StaffPassword::fits(const QString& password)
